SourceEnd::of gives no verdict on Wave64, AU and CAF files. Their sound data has a stated size, just like that of WAVE and AIFF, yet a recording cut off halfway comes out as Unknown, the same as a file of a foreign kind. Please recognise these three formats and report whether their sound data is all there. Files written into a pipe, which mark their size as not known, must not count as broken off. Where the samples have a fixed byte rate, report the announced length too. WAVE, AVI and AIFF files keep their present results.

SourceEnd::of chooses a reader by a few bytes at fixed offsets. For sound in chunks it tests for RIFF, RF64 or BW64 with WAVE at offset 8, and for FORM with AIFF or AIFC at offset 8. A Wave64 file begins with a lower-case "riff" and has its "wave" at offset 24, because each name takes sixteen bytes and a 64-bit size lies between the two. An AU file begins with ".snd" and a CAF file with "caff". None of these signatures matches any of those tests.

Such a file therefore passes on to the later tests and probably ends where everything unrecognised ends, in the attempt to read MPEG audio. No packet header is likely to be found there, so the state stays Unknown. The enum describes Unknown as a kind that is not known here, which is honest but unhelpful: all three formats state how many bytes of samples follow, so the question can be answered from their own structure.

I could try to stretch waveEnd over Wave64, since the first four bytes of the chunk names are the same. But waveEnd relies on SoundChunk::find, which takes a short name and a flag for the byte order. Wave64 has sixteen-byte names, 64-bit sizes that include the chunk's own 24-byte head, and padding to eight bytes. Teaching that to the shared helper would mean changing another file for one format, so a small walk of its own in wave64End is cleaner.

wave64End starts at offset 40, behind the two names and the size between them. It remembers the bytes per second from the format chunk, at offset 8 of the content as waveEnd does, and answers at the data chunk. A chunk before the data that reaches past the end of the file means that the samples never come, so the file breaks off. The same holds when the walk runs out without meeting a data chunk.

The arithmetic needs care in two places. The length includes the head, so 24 bytes come off before the division by the byte rate. The step to the next chunk rounds up to a multiple of eight: a chunk of length 43 moves the offset by 48. A length below 24 cannot be right, and one of 0 would also stall the walk, so any length below 24 gives Unknown. I read the size into a signed 64-bit number, so a value with the top bit set lands in the same branch.

A concrete Wave64 case: a format chunk of 40 bytes at offset 40 puts the data chunk at offset 80. Let that chunk state 1,764,024 bytes at 176,400 bytes a second, and let the file be cut to 1,000,000 bytes. Today neither the WAVE test nor the AVI test matches it. With wave64End, 999,920 bytes remain from offset 80, which is less than 1,764,024. The state is BreaksOff, and announced is 1,764,000 divided by 176,400, so 10 s.

AU is the simplest of the three. Its header has 24 bytes: the mark, the offset of the samples, their size, the encoding, the rate and the channels, all big-endian. A file shorter than that is cut inside its header and breaks off. An offset below 24 would put the samples inside the header, which makes no sense, so that stays Unknown. Otherwise auEnd compares the stated size with what remains behind the offset.

AU states no byte rate, so announced needs the width of a sample. Encodings 1 to 7 are plain samples of one to eight bytes, and encoding 27 is one byte wide too. A short table covers the first seven, and a comparison of its own covers encoding 27. For any other encoding the width stays 0 and announced stays empty, because a guessed length is worse than none. The state does not depend on the encoding, so a compressed AU file still gets its verdict. With encoding 3, two channels and 44,100 Hz, 1,764,000 bytes announce 10 s.

CAF has chunks with four-byte names and signed 64-bit sizes that do not count the 12-byte head. The "desc" chunk gives the rate as a 64-bit float, then the bytes and the frames of a packet. std::bit_cast turns the result of big64 into the double without any pointer tricks; it is C++20, which std::span in ByteSource already requires. If the bytes or the frames of a packet are 0, the packets vary and no byte rate follows, so announced stays empty.

cafEnd does not stop at the data chunk, unlike wave64End. Compressed CAF may keep its packet table behind the data, and a file that loses the table is not all there. So the walk goes on, and any chunk that is larger than the rest means BreaksOff. A remainder too short for a chunk head is treated as a head that was cut off. The price is that rubbish behind the last chunk can count as a break, which I accept, as CAF has no padding that would explain it.

The data chunk of CAF begins with a four-byte edit count before the samples. Those four bytes belong to the size comparison but not to the length. So a chunk of 1,764,004 bytes, with four bytes and one frame to a packet at 44,100 Hz, announces exactly 10 s. A size below four is clamped to zero samples, so that the length can never be negative.

All three formats have a way to say that the size is not known, and a recording made into a pipe relies on it. In Wave64 I take the largest signed 64-bit number for that, in AU it is 0xFFFFFFFF, and in CAF it is -1. Compared naively, the first would exceed any file and the second any file below 4 GiB, and such live recordings would be called broken off. These values are checked first and give Whole without a length, as a matter of principle the same answer that a WAVE file written into a pipe should get. For AU, the file must still reach the place where the samples begin.

In SourceEnd::of the new tests stand right behind the WAVE and AIFF tests. They cannot take files away from those: "riff" in lower case differs from "RIFF", and ".snd" and "caff" differ from "FORM". What callers notice is limited to the three formats, which now give Whole or BreaksOff, and often a length, where Unknown was probably the answer before. Any caller that treats Unknown in a special way should be checked for that.

Tests should build small files byte by byte. For each format I want one complete file, the same file a byte shorter, and one with the open size, and the first two should also pin the announced length. Beyond that, I want a Wave64 chunk of odd length before the data, a Wave64 size below 24, an AU file with an unfamiliar encoding, and a CAF file cut inside a chunk behind its data. A file that ends before any data chunk should break off in both Wave64 and CAF.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 #include <vector>
 
 namespace quorvalent {
@@ -59,6 +61,38 @@
     return end;
 }
 
+// Chunks as in a WAVE file, but with names of 16 bytes, of which the first four are the familiar ones, and
+// with sizes of 64 bits that count the chunk's own head too.
+SourceEnd wave64End(const ByteSource &file)
+{
+    constexpr std::int64_t headBytes = 24;
+    constexpr std::int64_t openLength = std::numeric_limits<std::int64_t>::max();
+    std::uint32_t bytesPerSecond = 0;
+    for (std::int64_t offset = 40; offset + headBytes <= file.size();) {
+        const auto length = static_cast<std::int64_t>(file.little64(offset + 16));
+        const bool isData = file.holds(offset, "data");
+        if (isData && length == openLength) // written into a pipe
+            return {State::Whole, {}};
+        if (length < headBytes)
+            return {};
+        const bool breaksOff = length > file.size() - offset;
+        if (isData) {
+            SourceEnd end{stateOf(breaksOff), {}};
+            if (bytesPerSecond > 0)
+                end.announced = MediaSeconds(static_cast<double>(length - headBytes) / bytesPerSecond);
+            return end;
+        }
+        if (breaksOff)
+            break;
+        if (file.holds(offset, "fmt "))
+            bytesPerSecond = file.little32(offset + headBytes + 8);
+        // Chunks are padded to a multiple of 8 bytes: one of 43 bytes moves the offset on by 48.
+        offset += (length + 7) / 8 * 8;
+    }
+    // The file ends before any samples.
+    return {stateOf(true), {}};
+}
+
 SourceEnd aiffEnd(const ByteSource &file)
 {
     const std::optional<SoundChunk> data = SoundChunk::find(file, "SSND", false);
@@ -66,6 +100,31 @@
         return {stateOf(true), {}};
     // A chunk whose size is not known counts as 0 bytes, and so as whole.
     return {stateOf(data->bytes.value_or(0) > static_cast<std::uint64_t>(file.size() - data->begin)), {}};
+}
+
+// Six numbers of 32 bits: mark, offset of the samples, their bytes, encoding, rate, channels.
+SourceEnd auEnd(const ByteSource &file)
+{
+    constexpr std::int64_t headBytes = 24;
+    if (file.size() < headBytes)
+        return {stateOf(true), {}};
+    const std::int64_t begin = file.big32(4);
+    const std::int64_t bytes = file.big32(8);
+    if (begin < headBytes)
+        return {};
+    if (bytes == 0xFFFFFFFF) // written into a pipe
+        return {stateOf(begin > file.size()), {}};
+    SourceEnd end{stateOf(bytes > file.size() - begin), {}};
+    // Bytes of a sample by encoding; 0 for those without a fixed width, which announce nothing.
+    constexpr std::array<std::uint32_t, 8> widths{0, 1, 1, 2, 3, 4, 4, 8};
+    const std::uint32_t encoding = file.big32(12);
+    std::uint32_t sampleBytes = encoding == 27 ? 1 : 0; // A-law
+    if (encoding < widths.size())
+        sampleBytes = widths[encoding];
+    const double bytesPerSecond = 1.0 * file.big32(16) * file.big32(20) * sampleBytes;
+    if (bytesPerSecond > 0)
+        end.announced = MediaSeconds(static_cast<double>(bytes) / bytesPerSecond);
+    return end;
 }
 
 SourceEnd flacEnd(const ByteSource &file, std::int64_t start, const std::filesystem::path &path)
@@ -176,6 +235,42 @@
     return {stateOf(index->isTruncated || sampleBytes > index->dataBytes), {}};
 }
 
+// All chunks of a CAF file, because the table of its packets may stand behind the data.
+SourceEnd cafEnd(const ByteSource &file)
+{
+    constexpr std::int64_t headBytes = 12;
+    SourceEnd end;
+    double bytesPerSecond = 0;
+    bool hasData = false;
+    std::int64_t offset = 8;
+    while (offset + headBytes <= file.size()) {
+        const std::int64_t begin = offset + headBytes;
+        const auto bytes = static_cast<std::int64_t>(file.big64(offset + 4));
+        const bool isData = file.holds(offset, "data");
+        if (isData && bytes == -1) // written into a pipe
+            return {State::Whole, {}};
+        if (bytes < 0)
+            return {};
+        // Rate, then bytes and frames of a packet; either of these is 0 where packets vary.
+        if (file.holds(offset, "desc") && file.big32(begin + 20) > 0)
+            bytesPerSecond = std::bit_cast<double>(file.big64(begin)) * file.big32(begin + 16)
+                             / file.big32(begin + 20);
+        // The samples stand behind an edit count of 4 bytes.
+        if (isData && bytesPerSecond > 0)
+            end.announced =
+                MediaSeconds(static_cast<double>(std::max<std::int64_t>(0, bytes - 4)) / bytesPerSecond);
+        hasData = hasData || isData;
+        if (bytes > file.size() - begin) {
+            end.state = State::BreaksOff;
+            return end;
+        }
+        offset = begin + bytes;
+    }
+    // A rest that is too short for a chunk's head is one that was cut off.
+    end.state = stateOf(!hasData || offset < file.size());
+    return end;
+}
+
 SourceEnd matroskaEnd(const ByteSource &file)
 {
     using Id = MatroskaElement::Id;
@@ -233,10 +328,17 @@
     // 8 tells them apart.
     if ((file.holds(0, "RIFF") || file.holds(0, "RF64") || file.holds(0, "BW64")) && file.holds(8, "WAVE"))
         return waveEnd(file);
+    // Wave64 writes its names in lower case, and 16 bytes of name and 8 of size precede the form type.
+    if (file.holds(0, "riff") && file.holds(24, "wave"))
+        return wave64End(file);
     if (file.holds(0, "RIFF") && file.holds(8, "AVI "))
         return aviEnd(file);
     if (file.holds(0, "FORM") && (file.holds(8, "AIFF") || file.holds(8, "AIFC")))
         return aiffEnd(file);
+    if (file.holds(0, ".snd"))
+        return auEnd(file);
+    if (file.holds(0, "caff"))
+        return cafEnd(file);
     if (file.holds(0, "OggS"))
         return oggEnd(file);
     if (file.holds(0, "\x1A\x45\xDF\xA3"))
